The report page is laid out for 80 columns, but Chinese, Japanese and Korean characters are counted as one column each, although a terminal or printer gives them two. A long name or complaint in these scripts therefore runs past the right edge, and the Yes or No after a question slides out of its column. Such characters should count as two columns wherever the page or WrapWords measures text, so that lines stay within their width and the answers line up. Text without such characters must wrap and print exactly as it does today.

The page promises a layout of 80 columns, yet the code measures characters. Columns counts every byte that is not a UTF-8 continuation byte, so each character is worth one column whatever it looks like on paper. That is right for Latin text with accents and wrong for ideographs, kana and Hangul syllables, which fixed-pitch output draws two columns wide. The record's texts are UTF-8 and include what an operator types, such as the subject's name, so these scripts can reach the page.

The same assumption sits in three places. Columns makes it when it measures a whole text, BytesOf makes it when it finds where to cut, and the loop in WrapWords makes it again with its own copy of the continuation-byte test. If I correct one and leave the others, the measured length and the cut disagree. So I want one function that says how many columns the character at a given byte fills, and I want all three to rely on it.

A long name shows the effect. Take 40 ideographs without blanks, printed after a 13-column label, which leaves 67 columns. Today the word counts as 40, fits in 67 and stays on one line, but it fills 80 columns on paper and ends at column 93. With two columns per ideograph the word counts as 80 and has to be cut. The first line takes 33 ideographs, which is 66 columns, and the remaining 7 go on the next line.

The answers suffer differently. The last line of a question is padded to 70 columns and then gets " Yes" or " No". For a last line of ten Hangul syllables, Columns returns 10 today, so 60 spaces follow. The text and padding then fill 80 columns instead of 70, and the answer stands ten columns too far right. When Columns returns 20, the padding is 50 spaces and the answer starts where it does for every other question. The padding expression needs no change of its own, only its comment should say how wide characters count.

To know whether a character is wide I need its code point, so a small decoder is necessary. CharAt reads the lead byte, derives from it how many continuation bytes follow, and assembles the value. The texts are meant to be valid UTF-8, but the page writer is also fuzzed, so the decoder must never read past the end of the view. If a sequence breaks off or a continuation byte is missing, it returns 0. That value lies below every wide range, so the broken character counts as one column, as it does now.

For the widths themselves I considered the POSIX function wcwidth and decided against it. It is POSIX rather than standard C++, and its answer depends on the process locale, so the same record could produce different pages on two machines. A short constant table of ranges gives the same page everywhere. It covers the Hangul, kana, Yi and CJK ideograph blocks, their punctuation, and the fullwidth forms. Halfwidth Katakana starts at U+FF61, just after the range that ends at U+FF60, so it correctly keeps one column.

I limit the table to the East Asian scripts on purpose. Emoji are drawn differently from one device to the next, and combining marks would need a width of zero. The second point also touches the declared contract of WrapWords, which promises lines of at most `width` characters. As long as every character counts for at least one column, a line that fits in columns also fits in characters, at any width of at least 1. Counting marks as zero would let a line exceed that number.

Cutting becomes less regular once characters have two sizes. Today BytesOf stops at the lead byte of character n+1, so each piece is exactly `width` columns by its own count. With wide characters, a piece must stop before the character that would cross the edge, and it may therefore end one column short. In the new loop the running sum plus the next character's columns is compared with n, and the loop breaks when that total is greater. For narrow text this is the same stopping point as before.

That irregularity reaches the caller. WrapWords subtracts `width` from the remaining count after every cut, which is only correct if the piece was completely full. Consider "中文字符 x" at width 5. The word fills 8 columns, and the first piece is "中文" with 4. Subtracting 5 would leave a count of 3 for "字符", so "x" would seem to fit beside it at 5 columns, while that line really fills 6. So I subtract the columns of the piece itself, and 4 remain.

With that, the input gives "中文", "字符" and "x", each on its own line and none wider than 5. The present code gives "中文字符" and "x", because it counts the first word as 4 columns and lets it through, although it fills 8. This is a useful example because it exercises the measurement, the short piece and the subtraction together.

There is one case where no cut can satisfy the limit, which is a width of 1 with a wide character. If BytesOf returned 0 there, the loop in WrapWords would append empty lines forever. So the break also requires that something has already been taken, and the first character is always accepted, even if it is too wide. The word can then be used up completely by the cutting loop. The existing check for an empty word after that loop already handles this, because it moves on to the next word instead of placing an empty one.

The cost has to stay linear, since WrapWords states that a word of megabytes costs no more than many short ones, and a benchmark wraps a single word at 80 columns. Measuring the word after finding its end is a second pass, and measuring each piece is another, but each byte is still visited a bounded number of times. Decoding looks at no more than three bytes beyond the lead byte. Characters below the first wide range return before the table is searched, so ordinary text hardly pays for it.

Text without wide characters must come out unchanged. ColumnsAt returns 0 for a continuation byte and 1 for any character outside the table, which is exactly the old count. The existing expectation that ten degree signs and an "x" wrap at width 4 into four, four and then two signs with the "x" still follows, since the degree sign is U+00B0. The ASCII cases follow for the same reason.

Tests should pin the width 5 example above, the same text at width 4, and a single wide character at width 1, which must return one line and terminate. A page test should check that " Yes" after a Hangul question starts in the same display column as after an English one. A further case should end a text in the middle of a three-byte sequence and check that it still counts as one column. The comment at the top that describes widths as a count of bytes also has to change, because it would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Formats one session record as a plain-text page laid out for 80 columns. It holds a centred
  * title, subject fields with values after a 13-column label, the ticked items, numbered questions
- * with Yes or No at the right, the outcome, the edition and a disclaimer. Widths count UTF-8
- * characters by counting every byte that is not a continuation byte. WrapWords breaks text at
- * blanks, and Field builds on it: a label before the first line and the other lines indented
- * beneath it.
+ * with Yes or No at the right, the outcome, the edition and a disclaimer. Widths count the columns
+ * that UTF-8 characters fill: two for the East Asian characters in kWide, one for any other.
+ * WrapWords breaks text at blanks, and Field builds on it: a label before the first line and the
+ * other lines indented beneath it.
  */
 #include "record/report_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "knowledge/urgency.h"
 
@@ -18,6 +20,28 @@
 
 constexpr int kWidth = 80;
 constexpr int kLabel = 13;  // the column where the values start
+
+// The characters that fill two columns on a terminal or a printer, in rising order: the East
+// Asian scripts with their punctuation. Every other character is counted as one column.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
 
 // Appends each part (text or a character) to the page.
 template <class... Parts>
@@ -33,20 +57,52 @@
     "ask a doctor about any symptom that worries you, that is severe, or that does "
     "not go away. In an emergency call your local emergency number at once.";
 
-// The characters of a UTF-8 text, not its bytes.
+// A byte of the form 10xxxxxx continues a character.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is s[i], or 0 when its sequence is broken off.
+char32_t CharAt(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC0) return lead;
+  // 110xxxxx is followed by one more byte, 1110xxxx by two and 11110xxx by three.
+  const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t k = i + 1; k <= i + more; ++k) {
+    if (k >= s.size() || !Continues(s[k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The columns filled by the character that starts at s[i]; 0 inside a character, so that a sum
+// over all bytes counts "é" (two bytes) as one column.
+int ColumnsAt(std::string_view s, std::size_t i) {
+  if (Continues(s[i])) return 0;
+  const char32_t c = CharAt(s, i);
+  if (c < kWide[0].first) return 1;  // most text needs no search
+  const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const WideRange& r) {
+    return r.first <= c && c <= r.last;
+  });
+  return wide ? 2 : 1;
+}
+
+// The columns a UTF-8 text fills, not its bytes.
 int Columns(std::string_view s) {
-  // A byte of the form 10xxxxxx continues a character, so "é" (two bytes) counts as one column.
-  return static_cast<int>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The byte length of the first `n` characters.
+  int columns = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) columns += ColumnsAt(s, i);
+  return columns;
+}
+
+// The byte length of the longest beginning that fills at most `n` columns, but of one character
+// at least, so that cutting always gets on.
 std::size_t BytesOf(std::string_view s, int n) {
   std::size_t i = 0;
   for (int seen = 0; i < s.size(); ++i) {
-    // Stops at the lead byte of character n+1. For "aé b" with n = 2 it stops at the space and
-    // returns 3, the bytes of "aé". With fewer characters it returns the whole size.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && seen++ == n) break;
+    // Stops at the lead byte of the first character that does not fit. For "aé b" with n = 2 it
+    // stops at the space and returns 3, the bytes of "aé". If all fit it returns the whole size.
+    const int columns = ColumnsAt(s, i);
+    if (columns > 0 && seen > 0 && seen + columns > n) break;
+    seen += columns;
   }
   return i;
 }
@@ -108,22 +164,22 @@
   while (i < text.size()) {
     while (i < text.size() && blank(text[i])) ++i;
     const std::size_t start = i;
-    int columns = 0;
-    for (; i < text.size() && !blank(text[i]); ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
-    }
+    while (i < text.size() && !blank(text[i])) ++i;
     std::string_view word = text.substr(start, i - start);
     // Only trailing blanks were left, so there is no word to place.
     if (word.empty()) break;
-    // The current line is flushed, then whole width-sized pieces are cut off. With width 4,
+    int columns = Columns(word);
+    // The current line is flushed, then pieces that fill the width are cut off. With width 4,
     // "abcdefghij" yields "abcd" and "efgh", and "ij" goes on to be placed like any short word.
     if (columns > width) {  // a word that fits no line is cut
       end_line();
       while (columns > width) {
-        const std::size_t cut = BytesOf(word, width);
-        lines.emplace_back(word.substr(0, cut));
-        word.remove_prefix(cut);
-        columns -= width;
+        const std::string_view piece = word.substr(0, BytesOf(word, width));
+        lines.emplace_back(piece);
+        word.remove_prefix(piece.size());
+        // A piece ends one column short where a wide character would cross the edge, so its own
+        // columns are taken off and not `width`.
+        columns -= Columns(piece);
       }
     }
     if (word.empty()) continue;
@@ -169,7 +225,8 @@
     auto lines = WrapWords(q.text, kWidth - 5 - 5);
     // A question with no words still gets one line so its answer is printed.
     if (lines.empty()) lines.emplace_back();
-    // The last line is padded to 70 columns, so " Yes" or " No" always starts in the same column.
+    // The last line is padded to 70 columns, with a wide character counted as two, so " Yes" or
+    // " No" always starts in the same column.
     lines.back() += std::string(std::max(0, kWidth - 10 - Columns(lines.back())), ' ') +
                     (q.yes ? " Yes" : " No");
     for (std::size_t i = 0; i < lines.size(); ++i) {
